The block size tests reject a few unreadable characters, but not the ones that sit directly beside the hexadecimal digits in ASCII, where an off-by-one range check would go wrong. They also never check across all byte values that the first character is ignored. Please cover both, including a blank, a plus sign or a lone letter right after the first character, so that a slip in either rule is caught.

The header promises that `ParseBlockSize` does not examine the first character, returns -1 for a text that is not well formed and returns 0 for a text of fewer than two characters. The malformed cases here use `G`, `Z`, a blank and a minus sign. Of these, only `G` borders a range of hexadecimal digits: it follows `F`. The other borders are `/` before `0`, `:` after `9`, `@` before `A`, the backtick before `a`, and `g` after `f`. None of them appears among these cases.

Those borders are where a hand-written digit check usually slips. Suppose a rewrite accepted `:` as the digit after `9`, with the value 10. Then `x4:00` would read as 0x4A00, which is 18944, and the present malformed cases would still pass because none of them contains a colon. With a case for that text, both functions must give -1 and the slip fails at once. Likewise, a check that let `@` through as 9 would turn `x4@00` into 18688. I put these texts into the existing table, because each one is a single input with two expected results and gets its own readable test name. The names have to stay unique and alphanumeric, since the name generator returns `Name` unchanged.

Three more texts belong with them, because they test the place where the ignored character ends. `x 400` and `x+400` must be -1: a general number parser from the standard library might skip the blank or accept the plus sign, while the contract asks for digits only. `xG` must also be -1. It has two characters, so the rule that gives 0 for shorter texts no longer applies, and its only examined character is not a digit.

The first character needs a different form. Other cases probably try a few different ones, but the promise covers any `char`, and 256 rows in the table would be noise. A loop over the values 0 to 255 states the rule directly. For each value, the text followed by `4000` must give 16384 from both functions, the text followed by `40G0` must give -1, and the character alone must give 0. The second check matters because ignoring the first character must not hide a bad one later, and the third keeps the short-text rule independent of which character is present.

Two details need care in that loop. Values above 127 may be negative as `char`, so I count in an `int` and convert explicitly. The value 0 must remain a real character, so I build a `std::string` of length one instead of going through a C string, which would be empty. Since a bare mismatch would not say which value failed, each round carries a trace with the number. All expectations follow from the declared contract, so the parser itself should need no change.

@@ -41,6 +41,16 @@
         BlockSizeCase {"LetterG", "x4G00", -1, -1}, BlockSizeCase {"LetterGLast", "x400G", -1, -1},
         BlockSizeCase {"LetterZ", "xZ000", -1, -1}, BlockSizeCase {"BlankInside", "x40 0", -1, -1},
         BlockSizeCase {"TrailingBlank", "x4000 ", -1, -1}, BlockSizeCase {"Sign", "x-400", -1, -1},
+        // The characters next to the ranges 0-9, A-F and a-f in ASCII are not digits.
+        BlockSizeCase {"SlashBeforeZero", "x4/00", -1, -1},
+        BlockSizeCase {"ColonAfterNine", "x4:00", -1, -1},
+        BlockSizeCase {"AtSignBeforeUpperA", "x4@00", -1, -1},
+        BlockSizeCase {"BacktickBeforeLowerA", "x4`00", -1, -1},
+        BlockSizeCase {"LowerCaseLetterG", "x4g00", -1, -1},
+        // Only the first character is ignored, the second one must be a digit.
+        BlockSizeCase {"BlankAsSecondCharacter", "x 400", -1, -1},
+        BlockSizeCase {"PlusSign", "x+400", -1, -1},
+        BlockSizeCase {"TwoCharactersLetterG", "xG", -1, -1},
         BlockSizeCase {"OneCharacter", "x", 0, 0}, BlockSizeCase {"OneDigit", "7", 0, 0},
         BlockSizeCase {"Empty", "", 0, 0}, BlockSizeCase {"TwoCharacters", "xF", 15, 15},
         BlockSizeCase {"Low32BitsOnly", "x100004000", 0x100004000LL, 16384},
@@ -54,6 +64,23 @@
         BlockSizeCase {"SeventeenDigits", "x10000000000000000", 0, 0}),
     [](const testing::TestParamInfo<BlockSizeCase>& info) { return info.param.Name; });
 
+TEST(BlockSizeText, AnyFirstCharacterIsIgnored)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(testing::Message() << "first character has the value " << value);
+        // Built with a length, so that the value 0 is a character like the others.
+        const std::string first(1, static_cast<char>(value));
+
+        EXPECT_EQ(ParseBlockSize(first + "4000"), 16384);
+        EXPECT_EQ(BlockSizeBytes(first + "4000"), 16384);
+        // It does not hide a malformed character further on.
+        EXPECT_EQ(ParseBlockSize(first + "40G0"), -1);
+        // On its own it leaves nothing to read.
+        EXPECT_EQ(ParseBlockSize(first), 0);
+    }
+}
+
 TEST(BlockSizeText, VeryLongTextIsReadWithoutFault)
 {
     // A malformed character far from the end still makes the text unreadable.
